The tests for user files never check what a namespace keeps about its files. Generation information, fragment information and global-lock records stored with a kernel interface are meant to be found again by a file object made later. The lock records are also meant to survive a restart. Pass-through entries are tested through the listing and the watcher, but not through lookup by name.

Add cases that pin this down. They should include the forms of a name under which generation information is found, and what happens for a name, generation or version with nothing kept. A regression here would lose rename links or held locks silently.

CKernelInterface is more than a number and a folder. It keeps generation information, fragment information, global-lock records and pass-through entries for the files of its namespace. The tests exercise names, paths, reads and writes of user files thoroughly, but the kept data is only touched through the pass-through listing and watcher. The need here is coverage: I have no sign that the service behaves wrongly, and I change only tests.

The gap matters because these lookups fail quietly. If FindGenerationInfo stops matching a name, it returns false, and a generation of a renamed file then looks like one without a link. If a lock record is not found again, the reader gets zeroes, which is also the correct answer for a file that never had a record. Neither case raises an error, so only a test that stores something and asks for it back will notice.

The names come first, because the other lookups rest on them. NamesOfANamespace builds a CUserFile from "3/dir/sub\report.doc" and checks its catalogue name, local path and display name. It does not ask the kernel interface itself. I add a loop over three spellings: the mixed catalogue name, the catalogue name with backslashes, and the relative "dir/sub\report.doc". For each one RelativeName must give "dir\sub\report.doc", and ResolvePath must give the same path that the CUserFile gave.

For that example the present lines establish one result, the path GetFolder() + "/dir/sub/report.doc" for one spelling. With the new lines, the relative spelling without the leading "3" has to arrive at the same path. I compare against the variable path, which the preceding assertion has already checked against the folder, so the expected value is written out only once.

Generation information gets its own test. It first asks for generation 4 of "3\dir\old.txt" and expects nothing. It then stores a version link under "dir/old.txt" and looks it up under four spellings, catalogue and relative, each with either separator. Storing under a relative name and finding under a catalogue name is the interesting direction, because a table keyed by the raw text would pass a test that used one spelling throughout.

The negative lookups are as important as the positive ones. After the store, generation 3 of the same name and generation 4 of "3\dir\other.txt" must still find nothing. Without these two checks, a lookup that ignored the generation, or returned the last thing stored, would satisfy the four positive ones. I leave differences in letter case alone, because the interface promises caseless matching for pass-through files and says nothing of the kind for generation information.

Finding the data through the kernel interface is only half of the contract. The other half is that a CUserGeneration of that name and generation, whose own information was never set, reads what the namespace keeps. So the test constructs one for generation 4, version 2, and reads its information. The link name, link generation 5, link version 1 and last version 6 must come from the namespace, while Generation 4 and Version 2 must come from the object. The stored record leaves its own Generation and Version at 0, so a plain copy of the record would fail the check.

I also read the same object through the 56-byte buffer. The link name "3\dir\new.txt" has 13 UTF-16 units, so it takes 26 bytes, and RequiredSize must answer 56 plus 26. This is how a reader with too small a buffer learns how much to ask for, and it has to work for kept information as well as for information set on the object. Finally the object gets a link of its own to "3\dir\own.txt", and that link must win over the kept one. I do not check whether the namespace's record changes at that point, since the interface makes no promise about it.

The test writes a small local file at dir/old.txt before reading through the object. The file size in a generation's information comes from the fragment itself, so an existing file probably keeps the test away from the separate question of a missing one. I make no assertion on the size, because that is not what this test is about. The link itself is built by a small helper, VersionLinkTo, because two different links are needed and four lines of field assignments for each would hide the values that differ.

Fragment information is kept per name, generation and version, so its test has one more number to vary. After storing start block 4711 for generation 4, version 2, the lookup must miss for version 3 and for generation 5. A CFragmentFile made afterwards must read block 4711 and the fragment identifier, until it is given a record with block 12. I use the catalogue name throughout, because the statement about name forms is made for generation information, and I would rather not assert more than is promised.

The lock records need a different approach, since the point is that they outlive the process. A second CKernelInterface with the same identity, number and folder stands in for the restarted service. If the records lived only in the first object's memory, the second would read zeroes. Starting a real second process would be closer to the truth but much heavier, and a separate object over the same folder already tests that the data went through the folder.

The read buffer starts filled with 0xEE, so the first read has to write zeroes and cannot pass by leaving the buffer untouched. The record is then filled with i * 3 + 1, which gives 1 at index 0 and 214 at index 71, so no two bytes are equal and none is zero. The second interface must return those 72 bytes exactly. Another file, "3\dir\g.txt", must still read as zeroes, which shows that records are kept per file. An interface without a folder has nowhere to keep them, so both calls on it must answer ERROR_INVALID_HANDLE.

For pass-through files I extend the existing test, because it already has the right state: one entry left, last written as "B\ONE" by writer 9. At present the assertions on the entries go through ListPassthroughFiles and the watcher only. I add a lookup as "b/One", which differs from the stored name in both case and separator, and expect writer 9 and size 20. The deleted "A" must not be found, and the count must be 1. These checks sit before the watcher is removed and "c" is created, so the count refers to the single entry.

I considered one large test that walks through all the kept data, but a failing ASSERT early in it would hide the rest, and the three kinds of record have different keys. Separate tests with names that state the rule are easier to read when one fails. The fixture UserFiles already supplies the namespace numbered 3 and its folder, so no new fixture is needed. The comment at the top of the file describes its scope, so it has to mention what a namespace keeps about its files.

@@ -1,5 +1,5 @@
-// User files over local folders, fragment and generation records byte by byte, and the
-// service's system files in the data directory.
+// User files over local folders, what a namespace keeps about them, fragment and generation
+// records byte by byte, and the service's system files in the data directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,16 @@
   const DWORD e = s.GetOsError();
   s.Discard();
   return e;
+}
+
+// Generation information that links to another file version.
+_KV_GENERATION_INFO VersionLinkTo(const char16_t* name, DWORD generation, DWORD version) {
+  _KV_GENERATION_INFO link;
+  link.Flags = _KV_GENERATION_INFO::VersionLink;
+  link.LinkGeneration = generation;
+  link.LinkVersion = version;
+  link.LinkName = CString(name);
+  return link;
 }
 
 void WriteFile(const std::string& path, std::size_t size) {
@@ -119,6 +129,17 @@
   EXPECT_EQ(path, k->GetFolder() + "/dir/sub/report.doc");
   EXPECT_EQ(f.GetDisplayName(), CString::FromUtf8(path));
 
+  // The namespace takes the catalogue name and the relative one for the same file.
+  const char16_t* forms[] = {u"3/dir/sub\\report.doc", u"3\\dir\\sub\\report.doc", u"dir/sub\\report.doc"};
+  for (const char16_t* form : forms) {
+    CString relative;
+    ASSERT_TRUE(k->RelativeName(CString(form), relative).Succeeded()) << CString(form).ToUtf8();
+    EXPECT_EQ(relative, CString(u"dir\\sub\\report.doc"));
+    std::string resolved;
+    ASSERT_TRUE(k->ResolvePath(CString(form), resolved).Succeeded()) << CString(form).ToUtf8();
+    EXPECT_EQ(resolved, path);
+  }
+
   // The busy-name walk climbs to the top of the namespace and stops there.
   CString name = f.GetAnchoredName();
   std::vector<CString> chain;
@@ -148,6 +169,68 @@
   EXPECT_EQ(holder.GetArchiveFileName(true).GetName(), CString(u"3\\dir\\f.txt-0-1A-3"));
   EXPECT_EQ(holder.GetArchiveFileName(false).GetName(), CString(u"3\\dir\\f.txt"));
   EXPECT_EQ(OsError(holder.GetLocalPath(path)), DWORD(ERROR_INVALID_HANDLE));
+}
+
+// Generation information is kept by the namespace, whichever form of the name it came under: a
+// generation made later reads it until it is given information of its own.
+TEST_F(UserFiles, AGenerationReadsWhatItsNamespaceKeeps) {
+  _KV_GENERATION_INFO info;
+  EXPECT_FALSE(k->FindGenerationInfo(CString(u"3\\dir\\old.txt"), 4, info));
+  _KV_GENERATION_INFO kept = VersionLinkTo(u"3\\dir\\new.txt", 5, 1);
+  kept.LastVersion = 6;
+  k->SetGenerationInfo(CString(u"dir/old.txt"), 4, kept);
+  const char16_t* forms[] = {u"3\\dir\\old.txt", u"3/dir/old.txt", u"dir\\old.txt", u"dir/old.txt"};
+  for (const char16_t* form : forms) {
+    _KV_GENERATION_INFO found;
+    ASSERT_TRUE(k->FindGenerationInfo(CString(form), 4, found)) << CString(form).ToUtf8();
+    EXPECT_EQ(found.LinkName, kept.LinkName);
+    EXPECT_EQ(found.LinkGeneration, 5u);
+  }
+  EXPECT_FALSE(k->FindGenerationInfo(CString(u"3\\dir\\old.txt"), 3, info));
+  EXPECT_FALSE(k->FindGenerationInfo(CString(u"3\\dir\\other.txt"), 4, info));
+
+  WriteFile(k->GetFolder() + "/dir/old.txt", 10);
+  CUserGeneration later(k, u"3\\dir\\old.txt", 0, 4, 2);
+  ASSERT_TRUE(later.GetGenerationInfo(info).Succeeded());
+  EXPECT_EQ(info.LinkName, kept.LinkName);
+  EXPECT_EQ(info.LinkGeneration, 5u);
+  EXPECT_EQ(info.LinkVersion, 1u);
+  EXPECT_EQ(info.LastVersion, 6u);
+  // The numbers are the object's own, not the kept record's.
+  EXPECT_EQ(info.Generation, 4u);
+  EXPECT_EQ(info.Version, 2u);
+  BYTE fixed[56];
+  ASSERT_TRUE(later.GetGenerationInfo(fixed, sizeof fixed).Succeeded());
+  EXPECT_EQ(_KV_GENERATION_INFO::RequiredSize(fixed, sizeof fixed), 56u + 26u);
+
+  later.SetGenerationInfo(VersionLinkTo(u"3\\dir\\own.txt", 9, 1));
+  ASSERT_TRUE(later.GetGenerationInfo(info).Succeeded());
+  EXPECT_EQ(info.LinkName, CString(u"3\\dir\\own.txt"));
+  EXPECT_EQ(info.LinkGeneration, 9u);
+}
+
+// Fragment information is kept for one version of a file and read the same way.
+TEST_F(UserFiles, AFragmentReadsWhatItsNamespaceKeeps) {
+  const CString name(u"3\\dir\\f.txt");
+  _KV_FRAGMENT_INFO info;
+  EXPECT_FALSE(k->FindFragmentInfo(name, 4, 2, info));
+  _KV_FRAGMENT_INFO kept;
+  kept.StartBlock = 4711;
+  kept.FragmentIdentifier = 0x0BADF00D;
+  k->SetFragmentInfo(name, 4, 2, kept);
+  ASSERT_TRUE(k->FindFragmentInfo(name, 4, 2, info));
+  EXPECT_EQ(info.StartBlock, 4711u);
+  EXPECT_FALSE(k->FindFragmentInfo(name, 4, 3, info));
+  EXPECT_FALSE(k->FindFragmentInfo(name, 5, 2, info));
+
+  CFragmentFile later(k, name, 0, 4, 2);
+  ASSERT_TRUE(later.GetFragmentInfo(info).Succeeded());
+  EXPECT_EQ(info.StartBlock, 4711u);
+  EXPECT_EQ(info.FragmentIdentifier, 0x0BADF00Du);
+  kept.StartBlock = 12;
+  later.SetFragmentInfo(kept);
+  ASSERT_TRUE(later.GetFragmentInfo(info).Succeeded());
+  EXPECT_EQ(info.StartBlock, 12u);
 }
 
 TEST_F(UserFiles, FragmentsCoverTheirPartOfTheFile) {
@@ -238,6 +321,30 @@
   CUserVersion absent(k, u"3\\restore\\none.bin", 4, 2);
   ASSERT_TRUE(absent.GetVersionInfo(vi).Succeeded());
   EXPECT_EQ(vi.Size, 0u);
+}
+
+// Lock records sit in the namespace's folder: another interface over that folder, as a restarted
+// service makes one, reads them back. A file without a record reads as zeroes.
+TEST_F(UserFiles, LockRecordsOutliveTheirInterface) {
+  const DWORD size = CKernelInterface::GlobalLockDataSize;
+  const CString name(u"3\\dir\\f.txt");
+  const std::vector<BYTE> zeroes(size, 0);
+  std::vector<BYTE> back(size, 0xEE);
+  ASSERT_TRUE(k->ReadGlobalLockData(name, back.data(), size).Succeeded());
+  EXPECT_EQ(back, zeroes);
+  std::vector<BYTE> record(size);
+  for (DWORD i = 0; i < size; ++i) record[i] = BYTE(i * 3 + 1);
+  ASSERT_TRUE(k->WriteGlobalLockData(name, record.data(), size).Succeeded());
+
+  CKernelInterface restarted(k->GetIdentity(), 3, k->GetFolder());
+  ASSERT_TRUE(restarted.ReadGlobalLockData(name, back.data(), size).Succeeded());
+  EXPECT_EQ(back, record);
+  ASSERT_TRUE(restarted.ReadGlobalLockData(CString(u"3\\dir\\g.txt"), back.data(), size).Succeeded());
+  EXPECT_EQ(back, zeroes);
+
+  CKernelInterface noFolder(CString(u"k"), 3);
+  EXPECT_EQ(OsError(noFolder.ReadGlobalLockData(name, back.data(), size)), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(OsError(noFolder.WriteGlobalLockData(name, record.data(), size)), DWORD(ERROR_INVALID_HANDLE));
 }
 
 // A restore target given a file it holds open writes into that file alone: no path is opened
@@ -432,6 +539,14 @@
   EXPECT_EQ(list[0].second.writer, 9u);
   EXPECT_EQ(list[0].second.attributes, 0x20u);
 
+  // A lookup takes the name in any case and with either separator, and misses a deleted one.
+  CKernelInterface::CPassthroughFile file;
+  ASSERT_TRUE(kernel.FindPassthroughFile(CString(u"b/One"), file));
+  EXPECT_EQ(file.writer, 9u);
+  EXPECT_EQ(file.size, 20u);
+  EXPECT_FALSE(kernel.FindPassthroughFile(CString(u"A"), file));
+  EXPECT_EQ(kernel.CountPassthroughFiles(), 1u);
+
   kernel.SetPassthroughWatcher(nullptr);
   ASSERT_TRUE(kernel.CreatePassthroughFile(CString(u"c"), 1, 0, 0).Succeeded());
   EXPECT_EQ(told.size(), 4u);
